Destroying a tween also destroys its driver, its callbacks and whatever they captured. If a captured object's destructor makes or kills a tween, it reaches the tween list while finished tweens are still being erased from it, which is undefined behaviour and can crash. The same can happen in shutdown and when the tween system is destroyed.

Please make it safe for such destructors to make and kill tweens in all three situations. Running tweens must keep their order, and a tween made while shutdown is clearing the list must be ended too, without running its callbacks.

Killing or completing a tween only sets its finished flag, and compact() removes it later. That protects callbacks that make or kill tweens while the loop runs. It does not protect code that runs while the states themselves are destroyed. A TweenState owns its driver, its ease and its onStart and onComplete functions, so destroying it also destroys everything those functions captured. If a lambda holds the last shared_ptr to an object, that object's destructor runs at this point, and it may well want to kill a tween or make a new one.

Today compact() is a single std::erase_if over tweens_. The algorithm closes gaps by move-assigning later unique_ptrs over earlier ones, and such an assignment deletes the finished state that was in the slot. At that moment the list is half rearranged, because the slot just moved from holds null. The shutdown() path has the same flaw, since tweens_.clear() destroys states in place while they still belong to the vector. The defaulted ~TweenSystem() leaves the same job to the vector's own destructor.

Take a list with two states, where id 1 is killed and id 2 is running, and let the onComplete of id 1 capture an object whose destructor kills all tweens. With the present erase_if, id 2 moves into the first slot, the second slot becomes null, and then state 1 is deleted. The destructor calls killAll(), which has to look at the finished flag of every entry and probably dereferences that null pointer. With the new compact(), state 1 sits in a local vector and tweens_ holds exactly id 2 when the destructor runs. The call therefore marks id 2 as finished and returns normally, and a later compact() removes it.

The cure is to separate removal from destruction. compact() first moves each finished unique_ptr into a local vector, then erases the emptied slots, and only when it returns does the local vector destroy the states. The second step assigns only over null pointers, so it destroys no state and runs no foreign code. std::erase_if keeps the relative order of what remains, which matters because ids must stay ascending for find(). A tween made by one of the destructors is appended to a complete list and gets a higher id, so the order holds there as well.

I considered queueing adds and kills that arrive during compact(), but then add(), find() and every kill function would need to know about a second list. A flag that rejects such calls would be simpler, but it would silently lose tweens. Moving the states out keeps the whole fix where the destruction happens, and it needs no new member in the header. When no tween has finished, the local vector stays empty and does not allocate.

In shutdown(), killAll() has already flagged every state, so compact() can empty the list safely in place of clear(). One case remains: a destructor may add a tween during that very call, and it would survive the shutdown. I therefore repeat compact() and killAll() until the list is empty. For example, if a single state is destroyed and its capture adds one tween, the first round leaves that tween, killAll() flags it, and the second round removes it before it ever starts. The loop would run forever only if every round destroyed a tween that created another one, which I accept as a programming error.

While updating_ is set, shutdown() must still leave the states alone, because one of them may be executing. It returns after setting the flags, as it effectively does now, and a later compact() removes the tweens. The destructor calls shutdown() so that states still present at that point go through the same safe path. After an earlier shutdown() the list is normally empty, and the second call does nothing.

A test should give a killed tween a captured object whose destructor kills a second, running tween, then update once and check that the second one is inactive. Another should add a tween from such a destructor during an update and check that it runs in later frames. A third should do the same during shutdown() and expect activeCount() to be 0 and no callback to have run. These tests are most useful under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Owns the tweens and steps them through start, value and completion. add() appends states with
  * rising ids, find() searches in that order, and update() advances them and runs their callbacks.
- * Killing or completing a tween only sets its finished flag; compact() erases it at the end of a
- * pass, so callbacks can make and kill tweens while the loop runs.
+ * Killing or completing a tween only sets its finished flag; compact() takes it out of the list at
+ * the end of a pass and destroys it after that. So callbacks can make and kill tweens while the
+ * loop runs, and so can the destructors of whatever the callbacks captured.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -24,7 +25,11 @@
 
 TweenSystem::TweenSystem(EngineContext& engine) : engine_(engine) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // Left to the vector's own destructor, the states would be destroyed while still in the list,
+  // where the destructor of a captured object could reach them.
+  TweenSystem::shutdown();
+}
 
 TweenSystem* TweenSystem::current() {
   return EngineContext::exists() ? EngineContext::current().system<TweenSystem>() : nullptr;
@@ -92,7 +97,15 @@
 }
 
 void TweenSystem::compact() {
-  std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return t->finished; });
+  // Destroying a state destroys its driver and callbacks with all they captured, and a destructor
+  // among those may make or kill tweens. So the finished states are moved out first, and are
+  // destroyed on return, when tweens_ is whole again.
+  std::vector<std::unique_ptr<TweenState>> removed;
+  for (auto& t : tweens_)
+    if (t->finished) removed.push_back(std::move(t));
+  // Only emptied slots are overwritten or erased here, so no state is destroyed yet. The order of
+  // the others is kept, as find() needs it.
+  std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return t == nullptr; });
 }
 
 void TweenSystem::update(double dtSec) {
@@ -152,9 +165,15 @@
 
 void TweenSystem::shutdown() {
   killAll();
-  // During a pass, clearing would destroy the state in use; the flags set above let compact()
-  // remove the tweens when the pass ends.
-  if (!updating_) tweens_.clear();
+  // During a pass, removing the tweens would destroy the state in use; the flags set above let a
+  // later compact() remove them.
+  if (updating_) return;
+  // A destructor that runs in compact() may add a tween. It has to end as well, so this goes on
+  // until the list stays empty.
+  while (!tweens_.empty()) {
+    compact();
+    killAll();
+  }
 }
 
 TweenSystem& installTweens(EngineContext& engine) {
